The point sprite check in the device smoke test accepts sprites that are wrong. It counts yellow pixels on two lines through the expected centre, so a sprite drawn several pixels off centre, or as a disc instead of a square, still passes. It looks only at the read-back and never at the screenshot file. With one sprite at one distance, it cannot tell whether the size follows the distance. The test should fail in all these cases, in both pictures, and keep the present 24-pixel check, because a misplaced or misshapen sprite would otherwise go unnoticed.

The present check projects `sprite_at` to a pixel and then runs the `run` lambda twice, once along the row and once along the column. For each offset from -40 to 40 it adds one when the pixel is yellow, and the total must be within 2 of 24. The comment above it promises the sprite's extent across its centre. What the lambda really measures is how many yellow pixels lie somewhere on an 81-pixel line, which is a weaker statement.

The cause is that the offset `i` is thrown away. Only the sum survives, so the check cannot say where the yellow pixels are or whether they are adjacent. A sprite whose yellow pixels cover offsets -12 to 11 counts 24. If the device drew the same sprite 10 pixels too far right, the offsets would be -2 to 21, the row would still count 24, and the column through the expected centre would still cross the sprite and count 24. Both expectations hold for a misplaced sprite.

Shape is a second hole. A disc with a diameter of 24 pixels is 24 wide and 24 high on the lines through its centre, so it satisfies both scans. A point sprite is a square, and a backend that drew round points would lose the corners of every textured sprite. Looking along the diagonals separates the two: from the centre of a 24-pixel square, a diagonal walk meets about 12 yellow pixels, while in the disc it meets only 8 or 9, because the diagonal step is longer than a straight one.

The third hole is the picture being examined. The lambda reads `frame`, the read-back, and nothing else. The probe loop just above compares each probe in both the read-back and the screenshot through `from_bmp`, so the sprite is the one shape left out of that rule, and it has no entry in the probe table either. An error in the screenshot around the sprite would pass without a word.

The fourth is distance. The point is drawn with size 0.2 and scale (0, 0, 1), and the comment derives 480 × 0.2 / 4 = 24 pixels. With a single sprite at a single distance, a device that arrived at 24 pixels without using the distance would give the same picture. A second sprite of the same size at 8 from the camera has to be 12 pixels wide, and no constant size within the tolerance of 2 can satisfy both widths.

I therefore want to measure from the expected centre outwards. A walk starts at the projected centre, steps in one direction and stops at the first pixel that is not yellow, with a limit of 40. Its length must be within 2 of half the sprite's width. Doing this in all eight directions pins position and shape together, and it also shows that the yellow pixels along each walk have no gap. For the sprite shifted 10 pixels right, the walk to the left ends after 3 pixels where about 12 are wanted, so the test fails.

I considered keeping only the count and recording the first and last yellow offset. That would catch the shift, but it would still miss a gap in the middle and the round shape. Comparing every pixel of the expected square would be the strictest choice, but its border depends on how an implementation rounds the point's position and size. The present tolerance of 2 exists for that reason, and walking outwards lets me keep the same tolerance at each edge.

The old count must not disappear, because it does one thing the walk does not: it fails when stray yellow pixels lie further along the same row or column. I keep it with the same range, the same yellow threshold and the same tolerance, and compare it with each sprite's own width. For the sprite 4 away the two expectations on the read-back are exactly what they are now.

The walk stops at any colour that is not yellow, so a rim of some other colour would go unseen. To close that, I also look 3 pixels beyond half the width in each direction and expect the clear colour there. The walk may be at most half the width plus 2 pixels long, and the centre pixel counts as the first of them, so a sprite at the edge of the tolerance still ends before that point. The check is strict without becoming fragile.

The second sprite needs a place where nothing else is drawn within the scans. I put it slightly below the middle of the picture at z = -2, which is 8 from the camera just as z = -6 is 4 away. Staying near the view axis matters too, because point scaling may use the true eye distance instead of the depth. At (0.005, -0.87, -2) that distance is about 8.05, which gives 11.9 pixels, so either reading leads to 12. The other yellow shapes are probably the triangles of the culling cases, and they have to stay clear of both scan lines.

Both points can go through one `DrawUser` call with a primitive count of 2, since they share every state that is set around it. The position, the width and a name for failure messages belong together in one small table, so the draw and the checks cannot drift apart. The probe table also gets the two centres, which compares their colour with pure yellow at a tolerance of 2. That is tighter than the scan, which accepts any blue below 40.

For the pictures, the same checks should run over a pixel reader, once for the read-back and once for the screenshot. `from_bmp` already has that form, and a matching reader over `testgl::PixelAt` completes the pair. All coordinates stay well inside the 640 by 480 picture, even at an offset of 40. Each failure should name the sprite, the picture and the direction, because sixteen walks per picture would otherwise be hard to tell apart. Only the test changes, so the engine and the device behave as before.

@@ -39,6 +39,18 @@
 
 constexpr uint32_t kClear = 0xFF336699u;
 const Rgb kClearRgb = {0x33, 0x66, 0x99};
+
+// The yellow point sprites, near the view axis and clear of the other shapes.
+struct Sprite {
+  const char* name;
+  Vec3 at;
+  int width;  // pixels
+};
+const Sprite kSprites[2] = {
+    {"sprite 4 away", {-0.23f, 0.154f, -6.0f}, 24},
+    {"sprite 8 away", {0.005f, -0.87f, -2.0f}, 12},
+};
+constexpr int kScan = 40;  // how far from a sprite's centre the scans look
 
 class DeviceSmokeTest : public testgl::EngineOnGlTest {
  protected:
@@ -66,6 +78,24 @@
   q[3] = {x0, y0, z, c, 0, 1};
 }
 
+bool IsYellow(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b < 40; }
+
+// The yellow pixels on the line through (x, y), up to kScan steps both ways.
+template <typename PixelOf>
+int YellowAcross(PixelOf&& pixel_of, int x, int y, int dx, int dy) {
+  int n = 0;
+  for (int i = -kScan; i <= kScan; ++i) n += IsYellow(pixel_of(x + i * dx, y + i * dy)) ? 1 : 0;
+  return n;
+}
+
+// The unbroken yellow pixels from (x, y) on in one direction, (x, y) included.
+template <typename PixelOf>
+int YellowReach(PixelOf&& pixel_of, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (n < kScan && IsYellow(pixel_of(x + n * dx, y + n * dy))) ++n;
+  return n;
+}
+
 TEST_F(DeviceSmokeTest, TheSetUpDrawsTheExpectedPicture) {
   // The 2x2 texture: red, green / blue, white.
   testsupport::Picture tex(2, 2);
@@ -135,16 +165,20 @@
   ASSERT_EQ(d.DrawUser(plat::Prim::TriangleFan, 2, q, 24), plat::Status::Ok);
   SetFogEnable(0);
 
-  // A point sprite of size 0.2 with scale (0, 0, 1), 4 away: 480 × 0.2 / 4 = 24 px.
-  const Vec3 sprite_at = {-0.23f, 0.154f, -6.0f};
-  P point = {sprite_at.x, sprite_at.y, sprite_at.z, 0xFFFFFF00u};
+  // Two point sprites of size 0.2 with scale (0, 0, 1): 480 × 0.2 / 4 = 24 px
+  // at 4 away, 480 × 0.2 / 8 = 12 px at 8 away.
+  P points[2];
+  for (int i = 0; i < 2; ++i) {
+    const Vec3& at = kSprites[i].at;
+    points[i] = {at.x, at.y, at.z, 0xFFFFFF00u};
+  }
   d.SetLayout(plat::Layout::PosColor);
   d.SetPointSprite(true);
   d.SetPointScaleEnable(true);
   d.SetPointSizeMin(0.0f);
   d.SetPointScale(0.0f, 0.0f, 1.0f);
   d.SetPointSize(0.2f);
-  ASSERT_EQ(d.DrawUser(plat::Prim::Points, 1, &point, 16), plat::Status::Ok);
+  ASSERT_EQ(d.DrawUser(plat::Prim::Points, 2, points, 16), plat::Status::Ok);
   d.SetLayout(plat::Layout::PosColorUv);
   d.SetPointSprite(false);
   d.SetPointScaleEnable(false);
@@ -169,6 +203,7 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   ASSERT_EQ(frame.format, plat::PixelFormat::X8R8G8B8);
+  auto from_frame = [&](int x, int y) { return testgl::PixelAt(frame, x, y); };
   auto from_bmp = [&](int x, int y) {
     const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + static_cast<size_t>(x) * 3;
     return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
@@ -195,6 +230,8 @@
       {"flat triangle 0", {-2.0f, -2.5f, 0}, false, {255, 0, 0}, 2},
       {"flat triangle 1", {-1.0f, -4.5f, 0}, false, {0, 255, 0}, 2},
       {"fog halfway", {13, 9, 20}, false, {128, 128, 255}, 2},
+      {"centre of the sprite 4 away", kSprites[0].at, false, {255, 255, 0}, 2},
+      {"centre of the sprite 8 away", kSprites[1].at, false, {255, 255, 0}, 2},
       {"2D inside left", {480, 375, 0}, true, {0, 255, 0}, 2},
       {"2D outside left", {479, 375, 0}, true, kClearRgb, 2},
       {"2D inside right", {543, 375, 0}, true, {0, 255, 0}, 2},
@@ -212,19 +249,27 @@
     EXPECT_TRUE(Near(from_bmp(x, y), p.want, p.tol)) << "screenshot at " << x << "," << y;
   }
 
-  // The sprite's extent across its centre, in both directions.
-  int cx = 0, cy = 0;
-  ToPixel(sprite_at, cx, cy);
-  auto run = [&](int dx, int dy) {
-    int n = 0;
-    for (int i = -40; i <= 40; ++i) {
-      const Rgb c = testgl::PixelAt(frame, cx + i * dx, cy + i * dy);
-      n += (c.r == 255 && c.g == 255 && c.b < 40) ? 1 : 0;
+  // Each sprite is a solid square of its width around its projected centre,
+  // with the clear colour outside: the diagonals tell it from a disc.
+  auto check_sprites = [&](const char* picture, auto&& pixel_of) {
+    for (const Sprite& s : kSprites) {
+      SCOPED_TRACE(std::string(s.name) + ", " + picture);
+      int cx = 0, cy = 0;
+      ToPixel(s.at, cx, cy);
+      EXPECT_NEAR(YellowAcross(pixel_of, cx, cy, 1, 0), s.width, 2);
+      EXPECT_NEAR(YellowAcross(pixel_of, cx, cy, 0, 1), s.width, 2);
+      const int half = s.width / 2, out = half + 3;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          EXPECT_NEAR(YellowReach(pixel_of, cx, cy, dx, dy), half, 2) << "toward " << dx << "," << dy;
+          EXPECT_TRUE(Near(pixel_of(cx + out * dx, cy + out * dy), kClearRgb, 2)) << "beyond " << dx << "," << dy;
+        }
+      }
     }
-    return n;
-  };
-  EXPECT_NEAR(run(1, 0), 24, 2);
-  EXPECT_NEAR(run(0, 1), 24, 2);
+  };
+  check_sprites("read-back", from_frame);
+  check_sprites("screenshot", from_bmp);
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
   ReleaseTextureCached(texture);
 }
